When a shipped asset under `assets` is not valid JSON, the check that every named type is registered stops at that file. The failure carries the JSON library's message but not the path of the asset, and none of the types in any asset are checked in that run. I want each asset that does not parse to be reported as a test failure with its path and the parser's message, while the types named in the remaining assets are still collected and checked. A case with small in-memory documents should pin this behaviour down.

`namedInAssets` walks the `assets` folder, opens each `.json` file and calls `json::parse(in)` directly in the loop. That call throws on malformed text, and nothing in the function catches the exception. It therefore leaves `namedInAssets` and then the test body that called it, before `ASSERT_GT` or either registration loop has run. GoogleTest by default turns such an exception into a failure that prints its description.

That description is a poor lead. The JSON library says what it expected and, for a syntax error, where in the text it stopped, but it reads from a stream and has no idea which file the stream belongs to. The loop computes `file` only after the parse, so the path is not attached anywhere. With a whole directory tree of assets, a line and column without a path leave the maintainer to search by hand. The second cost is that one stray comma hides every unregistered type until it is repaired, and a second broken file shows up only on the next run.

I want the walk to treat a bad document as a finding, in the same way as it treats a named type. `Named` already gathers findings as strings that include the file, so a third set, `unreadable`, fits beside `components` and `dataAssets`. The test then turns each entry into an `ADD_FAILURE`. A broken asset still fails the test, so nothing that is caught today gets through.

The alternative is to wrap the parse and rethrow with the path added, or to call `FAIL` at that point. Either names the file, but both still stop at the first bad asset. Parsing with exceptions disabled and testing for a discarded value would let the walk continue, but it would lose the library's explanation, which is the useful half of the message. Catching inside the walk keeps both the explanation and the rest of the results.

I catch `json::exception` rather than only `json::parse_error`, because the library reports a number too large for a double as an out-of-range error, and that asset is just as unreadable. The `try` holds only the parse, so a mistake in the collecting code is not mislabelled as a bad asset. An empty file, or one that cannot be opened, gives the parser no input, and that is also a parse error, so it lands in the same set. The failures are emitted before `ASSERT_GT`, because that assertion ends the test when too few components are found, and broken files may be the very reason for a low count.

To pin this down without planting a broken file among the shipped assets, the work on a single document has to be callable with any stream. I move it into `collectDocument`, which takes a `std::istream`, the file name and the `Named` to fill. The directory loop then only chooses files and opens them. The rule that a document with a type and no `format` is a data asset moves along with its comment and keeps the same condition.

Take the text `{"components": [{"type": "Lost"},` under the name `broken.json`. Under the present lines the parse throws, and the run ends with a message that never mentions `broken.json`. Under the new lines `unreadable` gains an entry that starts with `broken.json: ` and continues with the library's text, `Lost` is not collected, and the next document is read. If that next document is `scene.json` with a `Door` component, `components` holds `Door (scene.json)`, exactly the form the registration loop expects.

The new case feeds four documents in a row: the truncated one, an empty one, a scene and a data asset record. It expects two unreadable entries, with the truncated file's name at the front of the first. It also compares both type sets in full, which shows that collecting continues after a failure and that a broken document contributes no types. The scene carries both `type` and `format`, so the comparison also covers the rule that keeps scenes out of `dataAssets`. The type names in this case are invented, which is safe because it never consults the registries. I avoid matching the library's wording, since that may change between its versions.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/assets/DataAsset.h"
@@ -24,6 +25,7 @@
 struct Named {
   std::set<std::string> components;
   std::set<std::string> dataAssets;
+  std::set<std::string> unreadable;  // "file: why it does not parse"
 };
 
 void collectComponents(const json& v, bool inComponentList, const std::string& file, Named& out) {
@@ -38,20 +40,30 @@
   }
 }
 
+// Adds what one document names; a document that does not parse is noted, so the walk can go on.
+void collectDocument(std::istream& in, const std::string& file, Named& out) {
+  json doc;
+  try {
+    doc = json::parse(in);
+  } catch (const json::exception& e) {
+    out.unreadable.insert(file + ": " + e.what());
+    return;
+  }
+  collectComponents(doc, false, file, out);
+  // A document with a type of its own and no scene format is a data asset.
+  if (doc.is_object() && doc.contains("type") && doc["type"].is_string() &&
+      !doc.contains("format")) {
+    out.dataAssets.insert(doc["type"].get<std::string>() + " (" + file + ")");
+  }
+}
+
 Named namedInAssets() {
   Named named;
   for (const auto& entry :
        fs::recursive_directory_iterator(fs::path(MARIONETTE_SOURCE_DIR) / "assets")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    const json doc = json::parse(in);
-    const std::string file = fs::relative(entry.path(), MARIONETTE_SOURCE_DIR).string();
-    collectComponents(doc, false, file, named);
-    // A document with a type of its own and no scene format is a data asset.
-    if (doc.is_object() && doc.contains("type") && doc["type"].is_string() &&
-        !doc.contains("format")) {
-      named.dataAssets.insert(doc["type"].get<std::string>() + " (" + file + ")");
-    }
+    collectDocument(in, fs::relative(entry.path(), MARIONETTE_SOURCE_DIR).string(), named);
   }
   return named;
 }
@@ -60,6 +72,7 @@
 
 TEST(AssetTypes, EveryTypeNamedInTheShippedAssetsIsRegistered) {
   const Named named = namedInAssets();
+  for (const std::string& u : named.unreadable) ADD_FAILURE() << "asset does not parse: " << u;
   ASSERT_GT(named.components.size(), 40u) << "the asset walk found too little to mean anything";
   for (const std::string& c : named.components) {
     const platform::TypeInfo* info = platform::TypeRegistry::global().find(typeOf(c));
@@ -69,6 +82,24 @@
     EXPECT_TRUE(platform::DataAssetRegistry::global().create(typeOf(d)))
         << "data asset type not registered: " << d;
   }
+}
+
+// One broken file must not hide what the others name. The type names here are made up.
+TEST(AssetTypes, AnUnreadableAssetIsNamedAndTheOthersAreStillCollected) {
+  std::istringstream broken(R"({"components": [{"type": "Lost"},)");
+  std::istringstream empty("");
+  std::istringstream scene(
+      R"({"format": "scene", "type": "Level", "components": [{"type": "Door"}]})");
+  std::istringstream record(R"({"type": "LootTable", "fields": {}})");
+  Named named;
+  collectDocument(broken, "broken.json", named);
+  collectDocument(empty, "empty.json", named);
+  collectDocument(scene, "scene.json", named);
+  collectDocument(record, "record.json", named);
+  ASSERT_EQ(named.unreadable.size(), 2u);
+  EXPECT_TRUE(named.unreadable.begin()->starts_with("broken.json: ")) << *named.unreadable.begin();
+  EXPECT_EQ(named.components, (std::set<std::string>{"Door (scene.json)"}));
+  EXPECT_EQ(named.dataAssets, (std::set<std::string>{"LootTable (record.json)"}));
 }
 
 // The sources' registration lines name classes; the registered name is the class name.
